The nick watcher spells out the same few steps several times. Matching a nick under the server's case mapping is written three times, collecting the watched nicks twice, and the MONITOR text is assembled separately for signing on, adding a nick and dropping one. A later correction to one copy can easily miss the others, and then a nick could match in one place but not in another. Please give each of these steps a single home within this source file. The lines sent to the server and the online and offline reports must stay exactly as they are.

The repetition that matters most is the search for a nick. Both overloads of `find` run `std::find_if` over `m_nicks` with an identical lambda that calls `m_mapping.equals(e.first, nick)`. The 303 branch of `handle` does the same job with `std::any_of` over the `online` list. The rule that two nicks are equal only through the case mapping is therefore written out three times. The reason for the linear search, that the keys keep the case they were watched with, is noted at only one of them.

The second repetition is the collection of the watched nicks. `begin` declares a vector and loops over `m_nicks` to push each key into it, and `poll` clears `m_asked` and runs the same loop. The third is the MONITOR text: `begin` joins several nicks after `"MONITOR + "`, `watch` concatenates the same prefix with one nick, and `unwatch` does so with `"MONITOR - "`. None of this is a bug today, because the copies agree. The cost is that every copy has to be kept in agreement by hand.

Private member functions would be the obvious tool, but they would have to be declared in the class, and this cleanup should not touch the header. None of the three steps needs the object anyway. Each one works on a container, a mapping or a few strings that can be passed in. Free functions beside `joined`, in the unnamed namespace, are therefore enough, and they keep the class interface as it is.

For the search I want one function that accepts the map as well as the vector from the 303 answer. The only difference between the two is where the nick sits: a map entry holds it in `first`, while a list item is the nick itself. Two small overloads named `nickOf` express that difference, and `findNick` calls whichever one fits. The alternative is a search for the map alone, which would leave the third copy of the comparison in `handle`, and that is the copy most likely to be forgotten.

The constness of the container needs care, because the two `find` overloads return different iterator types. `findNick` takes `Items&` and returns `auto`, so in the const overload `Items` is deduced as a const map and the result is a `const_iterator`. In the other overload the result is a plain `iterator`. That avoids a `const_cast` and avoids building one overload on top of the other. `Nicks` and `Seen` are private types of the class, but template deduction never has to name them, so a free function template can still receive the map.

`nicksOf` copies the nicks into a vector in iteration order. For a `std::map` that is key order, the same order both present loops produce. In `poll`, assigning the result to `m_asked` replaces the old contents, so the separate `clear` is no longer needed. The ISON text is still built from `m_asked` afterwards, so the remembered question and the question sent remain the same list.

`monitorLine` takes the sign and a vector of nicks. With one nick, `joined` adds no separator, so `watch` and `unwatch` can pass a one-element list and get the text they build now. Wrapping a single nick in a vector costs a small allocation, which does not matter for something that happens once per added or dropped nick. The comment about a single line carrying all nicks moves to the function, since that is where it is now true for every user.

Take `m_nicks` with the keys `Alice` and `bob`. At present `begin` sends `MONITOR + Alice,bob` when `m_monitor` is set, and otherwise `poll` sends `ISON Alice bob`. With the shared functions, `nicksOf` yields `Alice` and `bob` in that order, so both strings come out the same. Watching `carol` afterwards under MONITOR gives `MONITOR + carol` both before and after, and dropping `bob` gives `MONITOR - bob`.

Now suppose the server answers that ISON with a 303 whose list holds only `alice`. The present `std::any_of` compares `alice` with `Alice` through the mapping and finds a match, so `report` is called with `Alice` and true, then with `bob` and false. The new code asks whether `findNick` returns something other than `online.end()`, which is true for `Alice` and false for `bob`. With an empty list the search returns `end()` at once, so every nick that was asked for is passed on as offline, just as `std::any_of` on an empty range gives false.

I leave the swap of `m_asked` in the 303 branch alone. It empties the member before any `report` call, and its comment explains why the answer is matched only against the nicks of that query. The loop still evaluates the match for each nick just before reporting it, rather than computing all results first. That keeps the timing the same if a callback changes the watcher's state partway through the loop.

The choice between MONITOR and `poll` also appears in both `begin` and `watch`, but I keep those branches. They differ in what they send: all nicks in one case and only the new one in the other. Merging them would need a member function or a callable passed around, and the result would be harder to read than two short conditionals. The early return for an empty map in `begin` stays too, because without it the MONITOR path would send a line with no target.

Since behaviour does not change, tests should pin the exact text passed to `Send`: one MONITOR line for several nicks, one for a single added nick, one for a removed nick, and the ISON line with its order. Another should feed a 303 that spells a nick in a different case and leaves a second one out, and expect one online and one offline report under the names that were watched. `IrcSession.cpp` calls `watch` and `unwatch` with a nick alone, and those calls keep compiling because no signature changes.

@@ -36,6 +36,44 @@
     return out;
 }
 
+// A single MONITOR line carries all nicks, joined by commas. The sign is '+' to add them to the
+// server's list and '-' to take them off it.
+std::string monitorLine(char sign, const std::vector<std::string>& nicks)
+{
+    return std::string("MONITOR ") + sign + ' ' + joined(nicks, ',');
+}
+
+// The nick an item stands for: the item itself in a list, the key in a map.
+const std::string& nickOf(const std::string& item)
+{
+    return item;
+}
+
+template <typename Value>
+const std::string& nickOf(const std::pair<const std::string, Value>& item)
+{
+    return item.first;
+}
+
+// A linear search with the case mapping, since the items keep the case they were given in. The
+// result is end() when the nick is not there.
+template <typename Items>
+auto findNick(Items& items, const IrcCaseMapping& mapping, const std::string& nick)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return mapping.equals(nickOf(item), nick); });
+}
+
+// The nicks of all items, in the order of the container.
+template <typename Items>
+std::vector<std::string> nicksOf(const Items& items)
+{
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(nickOf(item));
+    return out;
+}
+
 } // namespace
 
 IrcNickWatch::IrcNickWatch(Runtime& runtime, Send send, Changed changed, std::int64_t pollMs)
@@ -59,15 +97,10 @@
     m_begun = true;
     if (m_nicks.empty())
         return;
-    if (m_monitor) {
-        std::vector<std::string> nicks;
-        for (const auto& [nick, seen] : m_nicks)
-            nicks.push_back(nick);
-        // A single MONITOR line carries all nicks, joined by commas.
-        m_send("MONITOR + " + joined(nicks, ','));
-    } else {
+    if (m_monitor)
+        m_send(monitorLine('+', nicksOf(m_nicks)));
+    else
         poll();
-    }
 }
 
 void IrcNickWatch::watch(const std::string& nick)
@@ -80,7 +113,7 @@
     if (!m_begun)
         return;
     if (m_monitor)
-        m_send("MONITOR + " + nick);
+        m_send(monitorLine('+', {nick}));
     else
         poll();
 }
@@ -93,7 +126,7 @@
     // MONITOR - is sent only where MONITOR + could have been sent; under ISON the nick simply
     // drops out of the next query.
     if (m_begun && m_monitor)
-        m_send("MONITOR - " + it->first);
+        m_send(monitorLine('-', {it->first}));
     m_nicks.erase(it);
     // With no nick left the timer stops; poll() would return early anyway.
     if (m_nicks.empty())
@@ -119,11 +152,8 @@
         // Swapping empties m_asked first, so this answer is matched only against the nicks that
         // query asked for, and a nick asked for but missing from the 303 list is reported offline.
         asked.swap(m_asked);
-        for (const std::string& nick : asked) {
-            const bool there = std::any_of(online.begin(), online.end(),
-                                           [&](const std::string& o) { return m_mapping.equals(o, nick); });
-            report(nick, there);
-        }
+        for (const std::string& nick : asked)
+            report(nick, findNick(online, m_mapping, nick) != online.end());
     } else {
         return false;
     }
@@ -132,13 +162,12 @@
 
 IrcNickWatch::Nicks::const_iterator IrcNickWatch::find(const std::string& nick) const
 {
-    // A linear search with the case mapping, since the keys keep the case they were watched with.
-    return std::find_if(m_nicks.begin(), m_nicks.end(), [&](const auto& e) { return m_mapping.equals(e.first, nick); });
+    return findNick(m_nicks, m_mapping, nick);
 }
 
 IrcNickWatch::Nicks::iterator IrcNickWatch::find(const std::string& nick)
 {
-    return std::find_if(m_nicks.begin(), m_nicks.end(), [&](const auto& e) { return m_mapping.equals(e.first, nick); });
+    return findNick(m_nicks, m_mapping, nick);
 }
 
 void IrcNickWatch::report(const std::string& nick, bool online)
@@ -162,9 +191,7 @@
     // empty list ends the polling.
     if (!m_begun || m_monitor || m_nicks.empty())
         return;
-    m_asked.clear();
-    for (const auto& [nick, seen] : m_nicks)
-        m_asked.push_back(nick);
+    m_asked = nicksOf(m_nicks);
     m_send("ISON " + joined(m_asked, ' '));
     // Each query re-arms the timer, so the next poll comes pollMs after the last query sent, also
     // after an early poll from watch().
